When a numeric option gets text that is not a number, the message tries to say what the user probably meant, but it recognises few spellings. Sizes such as "1.5M" and "2T", thousands set apart as in "65,536" or "1_048_576", and hexadecimal written "40h" all end in the generic "64 and 0x40 are". Bare hex digits too long for 64 bits are even offered with 0x, although that value cannot be stored. Please make the hint cover these spellings, and suggest a number only if it fits 64 bits. Such texts must still be rejected, and existing size hints should keep their wording.

The hint comes from two sources. inBytes recognises a size with a unit, and if it returns an empty string, notANumber checks whether the whole text consists of hexDigits and offers it with 0x. Any other text gets "64 and 0x40 are". That fallback is correct but unhelpful when the text has one obvious reading.

The size case fails for fractions because of how inBytes splits the text. It takes the leading decimalDigits and treats the rest as the unit. For "1.5M", digits is "1" and unit is ".5m". The first character of unit is a point, which is not in prefixes, so isUnit is false and count is nullopt. The user reads "1.5M is not a number; 64 and 0x40 are". "2T" fails more simply, because prefixes holds only k, m and g.

The simplest alternative would be to accept these spellings as values. I decide against it. The same check serves options that are not sizes, such as one limited to 0 through 255 and the id of a block, and its documented contract is decimal or hexadecimal after 0x. Accepting units would widen that contract for every option at once. Better hints help the user just as much and leave the accepted input as it is.

For fractions I want exact integer arithmetic rather than double. A hint that states a byte count must be right, and a double cannot represent every 64-bit integer. So a helper, scaled, takes the amount and the shift, shifts the whole part, then shifts the digits after the point and divides by ten once per decimal place. If a division leaves a remainder, the size is not a whole number of bytes and no size is suggested. With "1.5M" the whole part gives 1048576, the fraction gives 5 << 20 = 5242880, and one division makes that 524288. The message becomes "1.5M is not a number; 1.5 MB is 1572864". With "1.3K" the fraction gives 3072, which ten does not divide, so the generic hint remains.

Overflow needs care in both parts. The present guard compares the count with the maximum shifted right, and I keep that comparison for the whole part and repeat it for the fraction digits. The final addition cannot overflow: the shifted whole part has zeros in its low shift bits, and the fraction part is smaller than one unit, so it fits in those bits. A fraction with very many digits can fail the guard, and then the user simply gets the generic hint. numberOf reads up to the first character that is not a digit and does not compare the end pointer with the end of the text, so "1.2.3M" would pass as a fraction of 2 unless the decimals are first checked with consistsOf.

Thousands separators are a separate matter, because "65,536" has no unit. I accept a comma, underscore, apostrophe or space, but only in strict groups: one to three digits first, then groups of exactly three, with the same separator throughout. Simply dropping separators would turn "1,5" into 15, which is a bad guess for someone who writes decimal commas. Under the strict rule "1,5" keeps the generic hint, while "65,536" gives "65,536 is not a number; 65536 is one". The point is not a separator here, since "1.000" is ambiguous and inBytes now gives the point a meaning as a decimal point.

Hexadecimal with a trailing h is common in assembly and datasheets, so "40h" should suggest 0x40. The h is not in hexDigits, so stripping one final h or H and then applying the existing check is enough. Text without the suffix goes through the same check as before, and "ff" still yields "0xff is one".

The existing hex branch has a fault of its own: it checks only the characters, never the magnitude. Seventeen f digits produce a hint that puts 0x in front and says "is one", yet that value needs 68 bits and cannot fit std::uint64_t. A user who follows the advice only meets another refusal. Passing the digits through numberOf with base 16 before suggesting them solves this, and the ungrouped decimal digits need the same check. I do not test the suggestion against the range of the option: the hint explains notation, and the range has its own message.

The order of the attempts matters little, but I keep sizes first so that the present size hints win as they do now. "64k" still gives "64 KB is 65536", because without a point scaled returns the same shifted count. Adding t to the prefixes gives a shift of 40, so "2T" reads "2 TB is 2199023255552". The comment at the top of the file describes only the old hints, so it has to mention the new ones too.

A test should pin down the full messages for "1.5M", "2T", "65,536", "1_048_576" and "40h", and check that each text is still refused. It should also cover the near misses "1.3K", "1.2.3M", "1,5" and "1,234_567", which all keep the generic hint. Sixteen f digits should still be offered with 0x and seventeen should not, which fixes the 64-bit boundary. Finally "64k", "64 KiB" and "ff" deserve a check that their present wording survives.

@@ -2,8 +2,9 @@
  * Builds the CLI11 transform that checks and rewrites numeric option text. A decimal number, or a
  * hexadecimal one after 0x, is checked against the range and replaced by its plain decimal form,
  * so the parser never reads a leading zero as octal. A rejected text gets a message instead. For
- * text that is not a number, notANumber adds a hint: inBytes turns a size such as "64k" into
- * bytes, or bare hex digits are offered with 0x.
+ * text that is not a number, notANumber adds a hint: inBytes turns a size such as "64k" or "1.5M"
+ * into bytes, or respelled offers hex digits such as "ff" or "40h" with 0x and "65,536" without
+ * its separator. Only numbers that fit 64 bits are offered.
  */
 #include "Numbers.h"
 
@@ -22,6 +23,23 @@
   return !text.empty() && text.find_first_not_of(digits) == text.npos;
 }
 
+/// Returns the digits of a decimal number with its thousands set apart, such as "65,536"; else nothing.
+std::string ungrouped(std::string_view text) {
+  constexpr std::string_view separators = ",_' ";
+  const std::size_t first = text.find_first_not_of(decimalDigits);
+  // Text without a separator gives npos, which is above 3 too.
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return {};
+  if (separators.find(text[first]) == separators.npos) return {};
+  std::string digits(text.substr(0, first));
+  // Each step takes one separator, always the same, and three digits. So "1,5" is not read as 15.
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != text[first] || !consistsOf(group, decimalDigits)) return {};
+    digits += group;
+  }
+  return digits;
+}
+
 /// Parses digits; nothing if the number is too large.
 std::optional<std::uint64_t> numberOf(std::string_view digits, int base) {
   std::uint64_t value = 0;
@@ -31,31 +49,65 @@
   return error == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
+/// Returns an amount such as "64" or "1.5" times 2^shift; nothing if that is too large or not a whole number.
+std::optional<std::uint64_t> scaled(std::string_view amount, std::size_t shift) {
+  // A value above this would overflow 64 bits when shifted.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> shift;
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  const std::optional<std::uint64_t> whole = numberOf(amount.substr(0, point), 10);
+  if (!whole || *whole > most) return std::nullopt;
+  if (point == amount.size()) return *whole << shift;
+
+  const std::string_view decimals = amount.substr(point + 1);
+  if (!consistsOf(decimals, decimalDigits)) return std::nullopt;
+  const std::optional<std::uint64_t> fraction = numberOf(decimals, 10);
+  if (!fraction || *fraction > most) return std::nullopt;
+  // Each decimal place divides by ten. A remainder means a part of a byte, as in "1.3K".
+  std::uint64_t part = *fraction << shift;
+  for (std::size_t place = 0; place < decimals.size(); ++place) {
+    if (part % 10 != 0) return std::nullopt;
+    part /= 10;
+  }
+  // The part is below 2^shift, so it fits into the bits that the shift left empty.
+  return (*whole << shift) + part;
+}
+
 /// Returns "64 KB is 65536" for a size with a unit of kilobytes or more; else nothing.
 std::string inBytes(std::string_view text) {
-  const std::string_view digits = text.substr(0, text.find_first_not_of(decimalDigits));
+  const std::string_view amount = text.substr(0, text.find_first_not_of("0123456789."));
   std::string unit;
   // Spaces are dropped and letters lowered, so "64 KiB" gives the unit "kib".
-  for (const char c : text.substr(digits.size())) {
+  for (const char c : text.substr(amount.size())) {
     if (c != ' ') unit += CLI::detail::to_lower(std::string(1, c));
   }
-  constexpr std::string_view prefixes = "kmg";
+  constexpr std::string_view prefixes = "kmgt";
   const std::size_t prefix = unit.empty() ? prefixes.npos : prefixes.find(unit.front());
   const bool isUnit = prefix != prefixes.npos && (unit.size() == 1 || unit.substr(1) == "b" || unit.substr(1) == "ib");
-  const std::optional<std::uint64_t> count = isUnit ? numberOf(digits, 10) : std::nullopt;
-  // k, m and g give shifts of 10, 20 and 30. For example, "64k" yields 64 << 10 = 65536. When
-  // there is no prefix, count is already nullopt, so this shift goes unused.
-  const std::size_t shift = 10 * (prefix + 1);
-  // Refuses a count whose shift would overflow 64 bits.
-  if (!count || *count > std::numeric_limits<std::uint64_t>::max() >> shift) return {};
-  return std::string(digits) + ' ' + "KMG"[prefix] + "B is " + std::to_string(*count << shift);
+  // k, m, g and t give shifts of 10, 20, 30 and 40. For example, "64k" yields 64 << 10 = 65536.
+  const std::optional<std::uint64_t> bytes = isUnit ? scaled(amount, 10 * (prefix + 1)) : std::nullopt;
+  if (!bytes) return {};
+  return std::string(amount) + ' ' + "KMGT"[prefix] + "B is " + std::to_string(*bytes);
+}
+
+/// Returns the accepted spelling of a number written as "ff", "40h" or "65,536"; else nothing.
+std::string respelled(std::string_view text) {
+  const bool hasSuffix = text.ends_with('h') || text.ends_with('H');
+  const std::string_view digits = text.substr(0, text.size() - (hasSuffix ? 1 : 0));
+  // A number that does not fit 64 bits would be rejected again, so it is not offered.
+  if (consistsOf(digits, hexDigits)) return numberOf(digits, 16) ? "0x" + std::string(digits) : std::string{};
+  std::string plain = ungrouped(text);
+  if (!numberOf(plain, 10)) plain.clear();
+  return plain;
 }
 
 /// Returns why a text is not a number, and what may be meant.
 std::string notANumber(const std::string& text) {
   std::string meant = inBytes(text);
-  // For example, "ff" yields "ff is not a number; 0xff is one".
-  if (meant.empty()) meant = consistsOf(text, hexDigits) ? "0x" + text + " is one" : "64 and 0x40 are";
+  if (meant.empty()) {
+    // For example, "ff" yields "ff is not a number; 0xff is one".
+    const std::string number = respelled(text);
+    meant = number.empty() ? "64 and 0x40 are" : number + " is one";
+  }
   return (text.empty() ? "\"\"" : text) + " is not a number; " + meant;
 }
 
